The text-writing side of the colour helpers is barely tested. `channel_hex` has no test of its own, and `hex_of_channels` is tried only with a handful of in-range colours. A wrong digit for some other channel value, or a change to how values outside 0..255 are written, could go unnoticed. Please cover `channel_hex` for every byte value and for negative and four-digit values. Show that `hex_of_channels` keeps each channel in its place, including when a channel text is wider than two digits, and that it agrees with `color_to_hex` on a spread of colours.

The helpers work in two directions, and the tests treat them unevenly. The file comment says that `color_to_hex` and `hex_of_channels` write channels as text, and it does not mention `channel_hex` at all. Yet the header declares `channel_hex` as a public function and defines `hex_of_channels` as a "#" followed by the three `channel_hex` texts. The function that produces the digits is therefore tested only through its caller, and only where the chosen colours happen to reach.

Those colours are few. The test for `hex_of_channels` uses zeros, full channels, 10, 11 and 12, and the triple 171, 204, 188, which gives "#ABCCBC". These are good readable examples, but they touch a small part of the 256 byte values. If `channel_hex` wrote a wrong digit for 159, for example, I see nothing in those examples that would fail.

The sweep over all colour values does not close this gap, because it is about `color_to_hex`. That function returns a `HexText`, which holds its digits inline so that it does not allocate, while `channel_hex` returns a `QString`. The two probably produce their digits with separate code, so a sweep through one says little about the other. I want the `QString` side to have its own exhaustive check, which needs only 256 values.

For the byte range I compare against an expected text built from the sixteen digits: the digit at `v / 16` followed by the digit at `v % 16`. For 10 this gives "0A", and for 171 it gives "AB". A missing leading "0", a lower-case letter and two swapped digits all make that comparison fail, and the failure message carries the value that was being written.

In the same loop I also read the text back with `hex_pair` and expect the original value. Reading back alone would be a weaker test. `hex_pair` uses the first and last characters, so a lone "7" is read as 7 twice and gives 119, and a text with extra characters in the middle could still read back correctly. The exact comparison is what pins the format, and the read-back shows that the two directions fit together.

The header also promises something about values outside 0..255: they are shown as their 16-bit two's complement digits. Nothing in the examples for `hex_of_channels` tries that. If someone replaced this behaviour with masking to one byte, -1 would become "FF" instead of "FFFF", and the in-range examples would still be satisfied. A small table of values and texts makes the promise explicit.

I choose the entries so that the header settles each answer. The value -1 is "FFFF", -128 is "FF80", -256 is "FF00" and -32768 is "8000", while 4096 is "1000" and 32767 is "7FFF". Each of these has four significant digits. A value such as 256 has only three, and the header does not say outright whether a further zero goes in front, so I do not want a test to decide that question by guessing.

Wide texts matter for `hex_of_channels` too, because they move the channels that follow. With -1 in one channel and 0 in the others, the result is "#FFFF0000", "#00FFFF00" or "#0000FFFF", depending on which channel holds the -1. A mixed case with -256, 10 and 4096 gives "#FF000A1000", which has a padded two-digit text between two wide ones. These results follow directly from joining three `channel_hex` texts, so they are safe to state literally.

For in-range values I also want every byte to pass through each channel position. Running all three channels through the same value would hide a swap, so one loop gives red `v`, green `255 - v` and blue `(v + 85) % 256`. At `v` equal to 0 the text is "#00FF55", which must read back as 0, 255 and 85. As `v` runs from 0 to 255, each of the three expressions takes every byte value once.

Green and blue do coincide at some steps of that loop. At `v` equal to 85, both are 170 and the text is "#55AAAA", so a swap of those two channels would be invisible at that single step. It would show at the first step, where they are 255 and 85, so the loop as a whole still catches it. I also check that the length is 7, because the slices taken from the front and the back could otherwise miss surplus characters in the middle.

Reading a whole text back into three numbers is something that the short-text test already does, through a local lambda named `channels`. The new loop needs exactly the same operation, so I move it into a function in the anonymous namespace that both tests call. The alternative is a second copy of three nested calls, and two copies could drift apart. The short-text expectations keep their inputs and values, including 171, 204 and 188 for "ABC".

The last piece is agreement between the two writers. For the same red, green and blue, `hex_of_channels` should equal "#" plus the bare text of `color_to_hex(color_value(red, green, blue))`. This is worth its own test because the packed value has red in its lowest byte while the text lists red first, which is an easy order to get wrong. For 12, 11 and 10, both must give the digits 0C0B0A.

I do not run that comparison over all the packed values. Building `QString` objects for each of them would be far more expensive than the inline text, and the file already cares about what its sweep costs. Instead I use eleven levels per channel, which makes 1331 colours. They include 9 and 10, where digits turn into letters, 15 and 16, where the first digit changes, and both ends of the range.

Some small things go with this. The file comment has to mention `channel_hex` and say which function the round trip goes through. The shared function returns `std::array`, so I include `<array>` directly instead of relying on the colour header to bring it in. The loops count in `std::int16_t`, the parameter type of `channel_hex` and `hex_of_channels`, and only the computed green and blue need a cast. In the loops, the expected strings are made into `QString` before comparison, so a failure prints both texts in quotes.

@@ -2,15 +2,16 @@
  * Tests the colour helpers that turn hex text into channel values and back. hex_digit reads one
  * character, hex_pair builds a byte from the first and last character of a view, and hex_part
  * picks the view a channel letter reads from, so a channel is read as hex_pair(hex_part(letter,
- * text)). In the other direction, color_value packs three channels into one integer, and
- * color_to_hex and hex_of_channels write channels as text. The round-trip test sends all 16777216
- * packed values along this path.
+ * text)). In the other direction, channel_hex writes one channel, hex_of_channels joins three of
+ * those texts behind a "#", and color_to_hex writes the three channels that color_value packs into
+ * one integer. The round-trip test sends all 16777216 packed values through color_to_hex and back.
  */
 #include "core/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -19,6 +20,12 @@
 
 namespace huepick {
 namespace {
+
+// Reads red, green and blue from a hex text without the "#".
+std::array<int, 3> channels_of(QStringView text) {
+    return std::array<int, 3>{hex_pair(hex_part(u"R", text)), hex_pair(hex_part(u"G", text)),
+                              hex_pair(hex_part(u"B", text))};
+}
 
 // An invalid character and the digit 0 both give 0, so a result of 0 cannot tell them apart;
 // lower-case letters count as invalid here.
@@ -77,16 +84,38 @@
 }
 
 TEST(HexPart, ShortStoredTextsSplitIntoChannels) {
-    const auto channels = [](QStringView text) {
-        return std::array<int, 3>{hex_pair(hex_part(u"R", text)), hex_pair(hex_part(u"G", text)),
-                                  hex_pair(hex_part(u"B", text))};
-    };
     // "ABC" splits as red "AB" = 171, green "C" read twice = 204 and blue "BC" = 188, while
     // lower-case "ff" reads as red 0.
-    EXPECT_EQ(channels(u"ABC"), (std::array<int, 3>{171, 204, 188}));
-    EXPECT_EQ(channels(u"12"), (std::array<int, 3>{18, 0, 18}));
-    EXPECT_EQ(channels(u"ff8000"), (std::array<int, 3>{0, 128, 0}));
-    EXPECT_EQ(channels(u""), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(channels_of(u"ABC"), (std::array<int, 3>{171, 204, 188}));
+    EXPECT_EQ(channels_of(u"12"), (std::array<int, 3>{18, 0, 18}));
+    EXPECT_EQ(channels_of(u"ff8000"), (std::array<int, 3>{0, 128, 0}));
+    EXPECT_EQ(channels_of(u""), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The expected text is built digit by digit, so a missing leading "0", a lower-case letter or
+// swapped digits fail here; hex_pair must also read the same value back.
+TEST(ChannelHex, EveryByteIsTwoUpperCaseDigits) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (std::int16_t v = 0; v <= 255; ++v) {
+        const QString text = channel_hex(v);
+        const QString expected = digits.mid(v / 16, 1) + digits.mid(v % 16, 1);
+        EXPECT_EQ(text, expected) << v;
+        EXPECT_EQ(hex_pair(text), v) << v;
+    }
+}
+
+// Values outside 0..255 are not cut down to a byte: -1 is "FFFF", not "FF".
+TEST(ChannelHex, ValuesOutsideAByteShowSixteenBits) {
+    const struct {
+        std::int16_t value;
+        const char16_t* text;
+    } cases[] = {
+        {-1, u"FFFF"},     {-2, u"FFFE"},   {-128, u"FF80"},  {-256, u"FF00"},
+        {-32768, u"8000"}, {4096, u"1000"}, {32767, u"7FFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(channel_hex(c.value), QString::fromUtf16(c.text)) << c.value;
+    }
 }
 
 TEST(HexOfChannels, TwoUpperCaseDigitsPerChannel) {
@@ -95,6 +124,26 @@
     EXPECT_EQ(hex_of_channels(10, 11, 12), u"#0A0B0C");
     EXPECT_EQ(hex_of_channels(1, 128, 255), u"#0180FF");
     EXPECT_EQ(hex_of_channels(171, 204, 188), u"#ABCCBC");
+}
+
+// A channel outside 0..255 takes four digits here and moves the channels after it along.
+TEST(HexOfChannels, WideChannelsStayInOrder) {
+    EXPECT_EQ(hex_of_channels(-1, 0, 0), u"#FFFF0000");
+    EXPECT_EQ(hex_of_channels(0, -1, 0), u"#00FFFF00");
+    EXPECT_EQ(hex_of_channels(0, 0, -1), u"#0000FFFF");
+    EXPECT_EQ(hex_of_channels(-256, 10, 4096), u"#FF000A1000");
+}
+
+// Each channel runs through every byte value in a different order, so swapped channels show up.
+TEST(HexOfChannels, EveryByteReadsBackFromItsOwnChannel) {
+    for (std::int16_t v = 0; v <= 255; ++v) {
+        const auto green = static_cast<std::int16_t>(255 - v);
+        const auto blue = static_cast<std::int16_t>((v + 85) % 256);
+        const QString text = hex_of_channels(v, green, blue);
+        const std::array<int, 3> expected{v, green, blue};
+        EXPECT_EQ(text.size(), 7) << v;
+        EXPECT_EQ(channels_of(QStringView(text).mid(1)), expected) << v;
+    }
 }
 
 // color_value puts red in the lowest byte, so 255, 128, 0 packs to 0x0080FF, yet the hex text
@@ -108,6 +157,22 @@
     EXPECT_EQ(color_to_hex(color_value(12, 11, 10)).str(), u"0C0B0A");
     EXPECT_EQ(color_to_hex(color_value(255, 255, 255)).str(), u"FFFFFF");
     EXPECT_EQ(color_value(255, 128, 0), 0x0080FF);
+}
+
+// Both writers give the same digits for the same channels. The levels include the steps from 9 to
+// 10 and from 15 to 16, where a digit becomes a letter and where the first digit changes.
+TEST(ColorToHex, AgreesWithHexOfChannels) {
+    const std::int16_t levels[] = {0, 1, 9, 10, 15, 16, 127, 128, 160, 254, 255};
+    for (const std::int16_t red : levels) {
+        for (const std::int16_t green : levels) {
+            for (const std::int16_t blue : levels) {
+                const QString bare = color_to_hex(color_value(red, green, blue)).str();
+                const QString expected = QStringLiteral("#") + bare;
+                EXPECT_EQ(hex_of_channels(red, green, blue), expected)
+                    << red << ", " << green << ", " << blue;
+            }
+        }
+    }
 }
 
 // Every colour value survives the trip to hex text and back, and the sweep is
